Whether an interface shape gets its highlight is worked out from its name: any name containing "panel" goes without, and the rest get one. Renaming an entry can therefore change its look, and a new panel cannot choose. The shapes are also long rows of bare numbers, with top_bar registered far from the others, and the icon size 96 is repeated across the registrations.

Please have each shape say for itself whether it is highlighted, keep shapes together and the plain icons together in readable listings, and state the icon size once. Names, colours, proportions, highlights and picture sizes must stay as they are.

The weak spot is one line in AddInterface. The shape lambda fills a PanelArt from its arguments and then sets p.shine by searching the name for "panel". If the text is found, shine is false; if not, shine is true. The comment above it admits the consequence: renaming an entry can change its look. An identifier that scenes use for lookup is doing a second job as a style switch, and nothing at the registration of a shape says so.

Two present entries show how it works. For "upgrade_panel" the search finds the text at position 8, so shine becomes false. For "button" the search returns npos, so shine becomes true. Both results are what the art wants, but they are right only because the names happen to be spelled that way. If someone renamed "panel_light" to "card_light", the same colours and the same radius of 0.08f would suddenly come with a highlight, and no argument in the call would explain it.

The opposite case is just as awkward. A future shape with "panel" in its name cannot have the highlight at all, because the lambda has no parameter for it. The author would have to pick a worse name or patch panels_ afterwards. The choice belongs next to the colours and the radius.

The smallest repair would be a seventh parameter on the lambda, a bool at the end of each call. I do not like it, because the calls are already a mode, two hex numbers and two floats in a row, and a bare true or false at the end is the least readable argument of them all. It would be correct, but a reader would still have to count positions to learn what an entry looks like.

So I want the kind of look to be a word. Small constexpr functions can each return a finished PanelArt: PlainShape has no highlight, GlossyShape is the same with it, ButtonShape is a glossy shape with the proportions that nearly all buttons share, and BarShape is glossy, has the Bar mode and takes the common bar border. An entry then reads as a name and a look, and the highlight follows from the function that was chosen, never from the name.

The shared values in the present calls support these functions. Five of the six buttons use radius 0.3f and border width 0.08f, and only button_close differs, with 0.5f and 0.1f, so it uses GlossyShape directly. All five Bar entries have border 0x1E140E and radius 0.5f. They differ in fill and in border width, which is 0.12f for loading_bar and 0.15f for the other four, so those two values remain parameters of BarShape.

The pair 0x3B2A20 and 0x1E140E recurs as well: panel_dark, bar_back and top_bar all use it, and the second colour also outlines the bars. I name the two colours kDark and kDarkBorder. The other colours stay as literals in their entries. The gold border of the two warm panels and the green and red of the buttons are also repeated, but naming everything would only send the reader from the table to a list of constants and back.

With looks as values, the shapes become a constant table, kShapes, and AddInterface only copies each art into panels_ under its name. This also brings top_bar back to the other shapes; today it is registered after the last icon. The registration order cannot matter for the result, since the names are distinct and each is a key of its own in panels_. One thing to be careful about is bar_back: despite its name it has the Shape mode today, not Bar, so it has to be a GlossyShape and not a BarShape.

The icons have a milder form of the same problem. The icon lambda registers a name with a PropArt::Icon kind, and its calls are split by the pictures that have their own painters. A second table, kIcons, can hold the ten pairs. The loop has to copy the kind into the closure, because the painter runs later, when the picture is first asked for; an init capture of icon.kind does that plainly. The names stat_boost and icon_boost both stay, each with the Boost kind, as two entries.

The number 96 appears in five registrations: the topping pieces, the icon lambda, and the pizza, coin and star pictures. Changing the resolution of the icons today means finding all five, and missing one would leave a picture at another sharpness. A single kIconPixels covers them. The topping registration sits in the world part, in a loop that also paints a bowl at 160 and a scatter at 140. Those two are world sprites with their own sizes, so they keep their numbers.

I leave the pictures with individual painters as direct LaterPanel calls. The logo needs the glyphs, the chef is a character pose and the cabin comes from a prop painter, so a table of them would be a table of lambdas and no easier to read. The loading backdrop does need one small adjustment: it uses the local alias M for its mode, and once the shapes no longer need that alias, spelling out PanelArt::Mode::Cover is clearer than keeping an alias for a single use.

The tables can be constexpr because PanelArt holds only numbers, bools and an enum, all with default member initializers. The fields the present lambda does not touch, track and image, also keep their defaults in the new functions, so the stored descriptions come out equal field by field. The table names are string_views, so each loop builds a std::string for the map key. I also include <string_view> and <utility> directly, since the code names std::string_view, std::pair and std::move itself.

Checking two entries by value: "panel" gives Shape, 0x6B2E1F, 0xF2C84B, 0.08f, 0.025f and no highlight under both the present lines and the new ones. "loading_bar" gives Bar, 0xFFC42E, 0x1E140E, 0.5f, 0.12f with the highlight under both. The hypothetical "card_light" is where they part: the name search gives it a highlight, while a PlainShape entry stays without one whatever it is called.

The scene drawer asks Panel for "button" or "button_grey" depending on whether a button is interactable, and existing tests ask Knows about all the interface names, so a dropped or misspelled entry would show up there. A useful further test would pin shine for the four panels as false and for a button, bar_back, bar_fill and top_bar as true, together with the mode of bar_back. Those are the values most easily lost when numbers move into a table, and none of them depends on a painted picture.

@@ -3,13 +3,16 @@
  * small white picture and fills the pending maps with closures; Sprite and Panel later move a
  * closure out, run it and keep the finished description in sprites_ or panels_. Descriptions refer
  * to their pixels by index into images_, which is only ever appended to, so an index stays good.
- * Shapes and bars need no bitmap and go straight into panels_. Knows, IsCharacter and IsCover look
- * at finished and pending entries alike, so they can answer without painting.
+ * Shapes and bars need no bitmap and go straight from the table kShapes into panels_. Knows,
+ * IsCharacter and IsCover look at finished and pending entries alike, so they can answer without
+ * painting.
  */
 #include "render/ProceduralArt.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/CharacterArt.h"
 #include "render/KitchenArt.h"
@@ -29,6 +32,90 @@
     a.pivotY = pivotY;
     return a;
 }
+
+// Width and height in pixels of the square interface icons, whichever painter draws them.
+constexpr int kIconPixels = 96;
+
+// The dark brown of panel_dark, bar_back and top_bar, and the darker line around them and the bars.
+constexpr unsigned kDark = 0x3B2A20;
+constexpr unsigned kDarkBorder = 0x1E140E;
+
+// The looks of the interface shapes. Which function an entry of kShapes uses decides whether it has
+// the highlight; its name has no influence on that.
+constexpr PanelArt PlainShape(unsigned fill, unsigned border, float radius, float borderWidth) {
+    PanelArt p;
+    p.mode = PanelArt::Mode::Shape;
+    p.fill = fill;
+    p.border = border;
+    p.radius = radius;
+    p.borderWidth = borderWidth;
+    p.shine = false;
+    return p;
+}
+
+// The same with the highlight on the upper part.
+constexpr PanelArt GlossyShape(unsigned fill, unsigned border, float radius, float borderWidth) {
+    PanelArt p = PlainShape(fill, border, radius, borderWidth);
+    p.shine = true;
+    return p;
+}
+
+// The proportions shared by the ordinary buttons.
+constexpr PanelArt ButtonShape(unsigned fill, unsigned border) { return GlossyShape(fill, border, 0.3f, 0.08f); }
+
+// A bar that fills from the left; its ends are fully round.
+constexpr PanelArt BarShape(unsigned fill, float borderWidth) {
+    PanelArt p = GlossyShape(fill, kDarkBorder, 0.5f, borderWidth);
+    p.mode = PanelArt::Mode::Bar;
+    return p;
+}
+
+struct NamedShape {
+    std::string_view name;
+    PanelArt art;
+};
+
+constexpr NamedShape kShapes[] = {
+    // Panels are dark enough for the white texts the scenes put on them.
+    {"panel", PlainShape(0x6B2E1F, 0xF2C84B, 0.08f, 0.025f)},
+    {"upgrade_panel", PlainShape(0x4A2E1E, 0xF2C84B, 0.05f, 0.015f)},
+    {"panel_dark", PlainShape(kDark, kDarkBorder, 0.08f, 0.02f)},
+    {"panel_light", PlainShape(0xFFF4DC, 0xD9C7A8, 0.08f, 0.02f)},
+    {"button", ButtonShape(0xFFB52E, 0x8E4A12)},
+    {"button_green", ButtonShape(0x5CC44A, 0x2A6A20)},
+    {"button_red", ButtonShape(0xE8413A, 0x7E1A14)},
+    {"button_blue", ButtonShape(0x3A9AE8, 0x1A4A7E)},
+    {"button_grey", ButtonShape(0xB0B0B0, 0x606060)},
+    {"button_close", GlossyShape(0xE8413A, 0x7E1A14, 0.5f, 0.1f)},
+    {"top_bar", GlossyShape(kDark, kDarkBorder, 0.35f, 0.06f)},
+    // An empty track is a plain rectangle to the drawer, not a bar with a fill.
+    {"bar_back", GlossyShape(kDark, kDarkBorder, 0.5f, 0.1f)},
+    {"bar_fill", BarShape(0xFFC42E, 0.15f)},
+    {"bar_fill_green", BarShape(0x5CC44A, 0.15f)},
+    {"bar_level", BarShape(0xFFC42E, 0.15f)},
+    {"bar_time", BarShape(0x5CC44A, 0.15f)},
+    {"loading_bar", BarShape(0xFFC42E, 0.12f)},
+};
+
+struct NamedIcon {
+    std::string_view name;
+    PropArt::Icon kind;
+};
+
+// The icons that PropArt::IconPicture paints. Icons with a painter of their own are registered in
+// AddInterface, those of the toppings in AddWorld.
+constexpr NamedIcon kIcons[] = {
+    {"stat_boost", PropArt::Icon::Boost},
+    {"icon_chef", PropArt::Icon::Chef},
+    {"icon_elevator", PropArt::Icon::Elevator},
+    {"icon_delivery", PropArt::Icon::Delivery},
+    {"icon_speed", PropArt::Icon::Speed},
+    {"icon_capacity", PropArt::Icon::Capacity},
+    {"icon_boost", PropArt::Icon::Boost},
+    {"icon_clock", PropArt::Icon::Clock},
+    {"icon_moon", PropArt::Icon::Moon},
+    {"icon_ad", PropArt::Icon::Ad},
+};
 
 }  // namespace
 
@@ -177,7 +264,8 @@
         const PropArt::Topping kind = topping;
         square(std::string("topping_") + name, 1.3f, [kind] { return PropArt::ToppingBowl(kind, 160); });
         square(std::string("on_pizza_") + name, 0.9f, [kind] { return PropArt::ToppingScatter(kind, 140); });
-        LaterPanel(std::string("icon_") + name, [kind](GlyphAtlas&) { return PropArt::ToppingPiece(kind, 96); });
+        LaterPanel(std::string("icon_") + name,
+                   [kind](GlyphAtlas&) { return PropArt::ToppingPiece(kind, kIconPixels); });
     }
 }
 
@@ -236,62 +324,20 @@
 // Shapes and bars are finished descriptions and enter panels_ directly, while pictures wait in
 // pendingPanels_ until Panel is asked for them.
 void ProceduralArt::AddInterface() {
-    auto shape = [&](const char* name, PanelArt::Mode mode, unsigned fill, unsigned border, float radius,
-                     float borderWidth) {
-        PanelArt p;
-        p.mode = mode;
-        p.fill = fill;
-        p.border = border;
-        p.radius = radius;
-        p.borderWidth = borderWidth;
-        // The highlight is decided by the name: any name containing "panel", such as
-        // upgrade_panel, goes without it, while button, bar_fill and top_bar keep it. Renaming an
-        // entry can therefore change its look.
-        p.shine = std::string_view(name).find("panel") == std::string_view::npos;
-        panels_[name] = p;
-    };
-    using M = PanelArt::Mode;
-    // Panels are dark enough for the white texts the scenes put on them.
-    shape("panel", M::Shape, 0x6B2E1F, 0xF2C84B, 0.08f, 0.025f);
-    shape("upgrade_panel", M::Shape, 0x4A2E1E, 0xF2C84B, 0.05f, 0.015f);
-    shape("panel_dark", M::Shape, 0x3B2A20, 0x1E140E, 0.08f, 0.02f);
-    shape("panel_light", M::Shape, 0xFFF4DC, 0xD9C7A8, 0.08f, 0.02f);
-    shape("button", M::Shape, 0xFFB52E, 0x8E4A12, 0.3f, 0.08f);
-    shape("button_green", M::Shape, 0x5CC44A, 0x2A6A20, 0.3f, 0.08f);
-    shape("button_red", M::Shape, 0xE8413A, 0x7E1A14, 0.3f, 0.08f);
-    shape("button_close", M::Shape, 0xE8413A, 0x7E1A14, 0.5f, 0.1f);
-    shape("button_blue", M::Shape, 0x3A9AE8, 0x1A4A7E, 0.3f, 0.08f);
-    shape("button_grey", M::Shape, 0xB0B0B0, 0x606060, 0.3f, 0.08f);
-    shape("bar_back", M::Shape, 0x3B2A20, 0x1E140E, 0.5f, 0.1f);
-    shape("bar_fill", M::Bar, 0xFFC42E, 0x1E140E, 0.5f, 0.15f);
-    shape("bar_fill_green", M::Bar, 0x5CC44A, 0x1E140E, 0.5f, 0.15f);
-    shape("bar_level", M::Bar, 0xFFC42E, 0x1E140E, 0.5f, 0.15f);
-    shape("bar_time", M::Bar, 0x5CC44A, 0x1E140E, 0.5f, 0.15f);
-    shape("loading_bar", M::Bar, 0xFFC42E, 0x1E140E, 0.5f, 0.12f);
-    auto icon = [&](const char* name, PropArt::Icon kind) {
-        LaterPanel(name, [kind](GlyphAtlas&) { return PropArt::IconPicture(kind, 96); });
-    };
+    for (const NamedShape& shape : kShapes) panels_[std::string(shape.name)] = shape.art;
+    for (const NamedIcon& icon : kIcons)
+        LaterPanel(std::string(icon.name),
+                   [kind = icon.kind](GlyphAtlas&) { return PropArt::IconPicture(kind, kIconPixels); });
     // The one picture registered as Cover; the others take LaterPanel's default, Picture, and keep
     // their proportions.
     LaterPanel(
-        "loading_background", [](GlyphAtlas&) { return PropArt::Splash(); }, M::Cover);
+        "loading_background", [](GlyphAtlas&) { return PropArt::Splash(); }, PanelArt::Mode::Cover);
     LaterPanel("loading_logo", [](GlyphAtlas& g) { return PropArt::Logo(g); });
     LaterPanel("panel_chef", [](GlyphAtlas&) { return CharacterArt::Paint(CharacterArt::Kind::Cook, Pose::Carry, 1); });
     LaterPanel("panel_elevator", [](GlyphAtlas&) { return PropArt::Cabin(); });
-    icon("stat_boost", PropArt::Icon::Boost);
-    LaterPanel("stat_production", [](GlyphAtlas&) { return PropArt::Pizza(true, 96); });
-    LaterPanel("icon_gold", [](GlyphAtlas&) { return PropArt::Coin(96); });
-    LaterPanel("icon_star", [](GlyphAtlas&) { return PropArt::Star(true, 96); });
-    icon("icon_chef", PropArt::Icon::Chef);
-    icon("icon_elevator", PropArt::Icon::Elevator);
-    icon("icon_delivery", PropArt::Icon::Delivery);
-    icon("icon_speed", PropArt::Icon::Speed);
-    icon("icon_capacity", PropArt::Icon::Capacity);
-    icon("icon_boost", PropArt::Icon::Boost);
-    icon("icon_clock", PropArt::Icon::Clock);
-    icon("icon_moon", PropArt::Icon::Moon);
-    icon("icon_ad", PropArt::Icon::Ad);
-    shape("top_bar", M::Shape, 0x3B2A20, 0x1E140E, 0.35f, 0.06f);
+    LaterPanel("stat_production", [](GlyphAtlas&) { return PropArt::Pizza(true, kIconPixels); });
+    LaterPanel("icon_gold", [](GlyphAtlas&) { return PropArt::Coin(kIconPixels); });
+    LaterPanel("icon_star", [](GlyphAtlas&) { return PropArt::Star(true, kIconPixels); });
 }
 
 // May reallocate images_, so no reference to a bitmap may be held across a call. Indices are not
